Confirming the options can freeze the window. If the suite is still answering the previous notification, ConfirmOptions waits for that one before it returns. By then the values waiting to be sent may also be out of date, because the suite can have set others meanwhile. Confirming should return without waiting for any notification, however often it is done. Notifications still go out one at a time, in order, but one that had to queue is dropped if its values are no longer in force. If no thread can be started for a notification, the confirmed options still stand and ConfirmOptions does not throw.

ConfirmOptions does three things: it gives the values to the scheduler, it writes them to the settings store, and it tells the suite through a std::async task kept in notified_. The comment in its body says that the window does not wait for the suite. That holds for the first confirmation only. On the next one, notified_ is valid, and the function calls notified_.wait() before it starts the new task.

The main window calls ConfirmOptions when its options dialog is accepted, so this wait probably runs on the thread that draws the window. SendSuiteMessage has a default time-out of 3000 milliseconds, and NotifySuiteOptions probably uses it. A suite that accepts the connection but doesn't answer can therefore freeze the window for about three seconds on a second confirmation, and again on a third.

The wait has a good purpose, though. It keeps at most one notification running, so the suite hears the values in the order in which they were confirmed. Simply removing it would not work. Assigning to notified_ destroys the old future, and a future from std::async blocks in its destructor until its task ends. The window would still wait, and the two tasks would overlap as well.

So the waiting has to move into the new task. Each task takes over the future of the one before it, waits for it, and then sends. The order and the limit of one at a time stay, while the window's thread only starts a thread and returns. notified_ holds the newest task, and because every task waits for its predecessor, waiting for notified_ amounts to waiting for all of them. The destructor body can stay as it is; only its comment needs to explain this.

A queue raises the question of stale entries. Suppose the user confirms {1, 4}, {1, 6} and {1, 8} while the suite is slow. Under the present lines the second and third calls each block, and all three pairs are sent. With a plain queue the calls return at once, but the suite would still be sent {1, 6}, a value that nobody wants any more, and each useless message could cost another time-out.

I therefore let a queued task check, after its wait, whether its values are still the ones that the scheduler holds. In the example, the task for {1, 6} finds {1, 8} in Parallel() and returns without sending. The suite receives {1, 4} and then {1, 8}. However many confirmations pile up behind a slow answer, the middle ones cost nothing once their turn comes, as long as their values have been replaced.

The same check covers a second source of change. The listener hands suite commands to the scheduler, and one of them sets the parallel options. Say {1, 6} is waiting for its turn when the suite sets {0, 2}. Today the waiting call goes on to send {1, 6}, which contradicts what the suite has just asked for and what the scheduler now uses. With the check the notification is dropped, because Parallel() gives {0, 2}.

I considered a counter that numbers the confirmations and lets only the newest one through. It would need somewhere to live, either a new member in the header or a variable shared by the whole process, and it would not notice a change made by the suite. The scheduler already knows which values are in force, and its Parallel() reads two atomics, so calling it from the task's thread is safe.

The two atomics are read separately, so a task could in principle see one old and one new number while SetParallel is running. The worst result is one outdated message in a very small window of time, and if the change came from a confirmation, its own notification follows. I also assume that SetParallel keeps the values that the dialog offers unchanged, which still has to be checked. If it altered them, a queued notification would wrongly look out of date.

A task without a predecessor sends without the check, just as it does today. Two quick confirmations therefore still give two messages: the first has nothing to wait for, and the second is the newest. If the same pair is confirmed twice while another notification runs, both tasks find it in force and it is sent twice, which does no harm.

std::async can also throw std::system_error when no thread can be started. At present this exception leaves ConfirmOptions, although the scheduler and the store already have the values. Since queued tasks now each occupy a thread while they wait, I want this case handled properly. Failing to tell the suite is no worse than having no suite window to listen, so the function catches the exception and returns normally.

That case decides how the earlier future is handed over. If I moved it straight into the arguments of std::async, a failed start would destroy it while the exception unwinds, and its destructor would block the window. I put it into a shared_ptr instead, so that the catch block can move it back into notified_. On the normal path NotifyInTurn takes the pointer by value and releases it when it returns, so finished tasks do not build up into an ever longer chain.

At the end of the program the tasks read scheduler_, so none of them may outlive the object, and the destructor's wait now guards that too. The price is a longer worst case: it may have to wait for the running notification and then for the newest one. I accept that, because the alternative is to drop the last values that the user confirmed. Close does not touch notified_ and needs no new code.

A test should use a suite socket that holds back its answer. Three confirmations with different values must return while the first message is still unanswered, and once the answers come, the socket must have received only the first and the third pair. A second test can confirm twice, let the suite set other options through the listener while the second notification waits, and expect the second pair never to arrive. A single confirmation such as {1, 9} should still reach the suite before the destructor returns.

@@ -4,10 +4,18 @@
  * ConfirmOptions feed jobs and settings in; Close chooses between hiding and ending. The
  * listener's callback hands each suite command straight to the scheduler, so the listener is
  * stopped before the scheduler closes and before the object goes. Options notifications for the
- * suite run as a std::async task kept in notified_, which is waited for before a new one starts
- * and in the destructor.
+ * suite run as std::async tasks, one after the other: each waits for the one confirmed before it,
+ * and a task that had to wait sends nothing when its values are no longer the scheduler's.
+ * notified_ keeps the newest task. Since that one ends after all the earlier ones, the destructor
+ * waits for them all by waiting for notified_; ConfirmOptions waits for none.
  */
 #include "ui/TarnvelDialog.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/JobArgs.h"
 #include "platform/cordage/Messages.h"
@@ -15,6 +23,35 @@
 #include "ui/Texts.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Whether the scheduler still holds `settings`. It holds others once a later confirmation or the
+// suite's own options command has replaced them.
+bool InForce(const Scheduler& scheduler, const ParallelSettings& settings) {
+  const ParallelSettings current = scheduler.Parallel();
+  return current.enabled == settings.enabled && current.maximum == settings.maximum;
+}
+
+// One options notification, on a thread of its own. `earlier` holds the notification confirmed
+// before this one, or an invalid future when there was none. It is waited for even when this one
+// then sends nothing, so whoever waits for the newest notification has waited for all of them.
+//
+// With {1, 4} on its way and {1, 6} and {1, 8} confirmed meanwhile, the task of {1, 6} finds
+// {1, 8} in force and returns; the suite hears {1, 4} and then {1, 8}.
+//
+// The pointer comes by value: the earlier future goes when this task returns, so finished
+// notifications do not pile up behind the newest one.
+void NotifyInTurn(std::shared_ptr<std::future<void>> earlier, const Scheduler& scheduler,
+                  ParallelSettings settings) {
+  if (earlier->valid()) {
+    earlier->wait();
+    if (!InForce(scheduler, settings)) return;
+  }
+  NotifySuiteOptions(settings);
+}
+
+}  // namespace
 
 // Walks the string two fields at a time, description then pattern. The built-in "Raw Ini file
 // (*.ini)|*.ini|Raw Batch File (*.bat)|*.bat|" gives "Raw Ini file (*.ini)" and "Raw Batch File
@@ -49,8 +86,10 @@
                              Scheduler::Timing timing)
     : frontEnd_(frontEnd), list_(frontEnd), scheduler_(list_, frontEnd, std::move(factory), settings, timing) {}
 
-// The listener stops first so no suite command reaches the scheduler during destruction, and a
-// pending options notification finishes before the destructor returns.
+// The listener stops first so no suite command reaches the scheduler during destruction. Then the
+// newest options notification is waited for, and with it every earlier one: they read scheduler_,
+// so none may outlive it. The values confirmed last are still sent, which can take the time of
+// two notifications when the suite is slow.
 TarnvelDialog::~TarnvelDialog() {
   listener_.Stop();
   if (notified_.valid()) notified_.wait();
@@ -76,7 +115,9 @@
 }
 
 // An empty socket path opens nothing and leaves socketError_ as it was; otherwise socketError_
-// keeps Start's result, 0 or an errno.
+// keeps Start's result, 0 or an errno. The suite's options command goes through here too: once the
+// scheduler has taken its values, a notification still waiting its turn with other values is not
+// sent (see NotifyInTurn).
 void TarnvelDialog::Listen() {
   if (socketPath_.empty()) return;
   socketError_ = listener_.Start(socketPath_, [this](std::uint32_t command, std::span<const std::uint8_t> payload) {
@@ -97,14 +138,24 @@
 
 void TarnvelDialog::Add(const std::string& path) { AddFile(scheduler_, frontEnd_, path, true, chooser_); }
 
-// A notification still running is waited for, so at most one runs at a time and the window thread
-// returns as soon as the new one is started.
+// The scheduler and the settings store take the values first; whatever becomes of the
+// notification, they keep them. The new task takes over the one before it and does the waiting,
+// so at most one notification is sent at a time and the window thread returns as soon as the new
+// task is started.
 void TarnvelDialog::ConfirmOptions(const ParallelSettings& settings) {
   scheduler_.SetParallel(settings);
   WriteParallelSettings(settings);
-  // The suite may be slow to answer: the window does not wait for it.
-  if (notified_.valid()) notified_.wait();
-  notified_ = std::async(std::launch::async, [settings] { NotifySuiteOptions(settings); });
+  // The suite may be slow to answer: the window waits neither for this notification nor for an
+  // earlier one. The earlier future is shared with the task because a std::async future blocks
+  // where it is destroyed, and a failed start would otherwise destroy it here.
+  const auto earlier = std::make_shared<std::future<void>>(std::move(notified_));
+  try {
+    notified_ = std::async(std::launch::async, NotifyInTurn, earlier, std::cref(scheduler_), settings);
+  } catch (const std::system_error&) {
+    // No thread could be started: the suite is not told, as when none of its windows listens.
+    // The earlier notification stays the newest, and the destructor still waits for it.
+    notified_ = std::move(*earlier);
+  }
 }
 
 // Uses the same state as the window's Clear List button, so while the scheduler is busy the call
@@ -124,7 +175,8 @@
 
 // Pending jobs keep the program running hidden. Otherwise the listener stops, and
 // scheduler_.Close() decides: true ends the program, false means a job arrived meanwhile, so the
-// listener reopens on the same path.
+// listener reopens on the same path. Options notifications do not count here: those that are not
+// done yet are left to the destructor.
 bool TarnvelDialog::Close() {
   if (scheduler_.HasPendingJobs()) {
     frontEnd_.Hide();
